When a failing line comes from an include file, the two-argument `buscarOrigenCodigo` repeats the line number in the reported origin without looking at the file. If the include file has been edited since the program was loaded, the "Linea:" shown in the message points at unrelated code. The message should give the line where the failing text stands now, choosing the match nearest to the reported number when the text appears more than once. If the file can't be read or no longer holds that text, the reported number should stay. The path in the message must not change.

When the origin has the tipo `TipoOrigen::Incluido`, the function returns `lugarIncluido(o.fichero, o.linea)`. The number in the message is therefore whatever the origin text carried. The parameter `linea`, which holds the failing text, plays no part in that return, so nothing notices when the number and the text disagree. They disagree as soon as someone inserts or deletes a line higher up in the include file after the program was loaded. The message then sends the author to the wrong place.

Take the origin "incluido 12 lib.zs" with the failing text "total = total + paso". Suppose two lines have since been inserted at the top of lib.zs, so the text now stands on line 14. Today the message ends in "Linea: 12". I want it to end in "Linea: 14". If the file is unchanged, line 12 still holds the text and the message must be exactly what it is now.

One alternative is to drop the origin on a mismatch and call `buscarEnIncluidos`. That search takes the first equal line in the first resource that holds one, so a common line such as "end if" could come back from a different file altogether. The origin already names the right file, and only its number may be stale. I therefore keep the file and look inside it for the text, using the old number as a hint. The hint matters because short lines repeat. With matches on lines 5 and 14 and a reported line 12, the distances are 7 and 2, so 14 is the sensible answer.

The search walks the lines in order and keeps the best match so far. Before the reported line, each later match is closer than the previous one, so it replaces it. The first match at or after the reported line is the closest on that side, so the loop compares it with the kept one and stops. On a tie the earlier line stays, because the comparison is strict: matches on 10 and 14 for a reported 12 give 10. The arithmetic is safe because `leerOrigen` reads numbers as decimal digits only, so `o.linea` is never negative.

The file has to be opened as `buscarEnIncluidos` opens it: the path as stored, then the same path under `wScriptFolder`. I don't want two copies of that rule, so I move it into `leerIncluido` and let both users call it. For the resource search nothing changes: a file that opens neither way is still passed over, and the path it reports is still the one that opened. Both go through `wReadTextLines`, which the engine's loader shares, so line numbers keep the same meaning.

For the reported origin I resolve the path on a copy, and the message still shows `o.fichero`. Replacing it with the path under the script folder would alter the text for people whose files have not moved, and the stale number is the only fault here. Trailing blanks are ignored on both sides, because the reported text may carry a line end while the lines from `wReadTextLines` do not. Leading blanks still count, so two lines that differ only in indentation are not confused.

Several cases must leave the reported number alone: a null or blank `linea`, a file that can't be read, and a file where the text no longer occurs. In the last case the author has probably rewritten the line, and the old number is still the best clue. Generated lines keep returning an empty string, and `origenTipo` is cleared before either return, as now. The cost is one read of one file per include report, which is acceptable for an error message.

A test should write a small include file and pin down an untouched line, a line shifted by two, a repeated text with the nearer match after the reported number, and the tie that picks the earlier line. It should also check that a missing file and an absent text give back the reported number, and that the path appears as the origin gave it. One case through `wScriptFolder` would cover the shared opening rule.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// The lines of an include file, opened as stored, else in the script folder; `ruta` becomes
+// the path that opened. False when the file opens neither way.
+bool leerIncluido(std::string &ruta, std::vector<std::string> &lineas) {
+    if (wReadTextLines(ruta, lineas)) return true;
+    if (!wScriptFolder) return false;
+    ruta = std::string(wScriptFolder) + ruta;
+    return wReadTextLines(ruta, lineas);
+}
+
 // The location texts; each also names what it found in the results (origenLinea apart).
 std::string lugarLibro() {
     origenTipo = kLibro;
@@ -91,6 +100,27 @@
 
 std::string lugarIncluido(const std::string &ruta, int32_t linea) {
     return "fichero incluido \"" + ruta + "\"\nLinea: " + std::to_string(linea);
+}
+
+// Where the failing line of an include origin stands in its file now: the line (1-based)
+// with the same text, trailing blanks apart, nearest to the reported one, the earlier of
+// two as near. The reported number when the file does not open or no line holds the text.
+int32_t lineaActualIncluido(const OrigenLinea &o, const char *linea) {
+    std::string buscado = linea ? linea : "";
+    quitarBlancosFinales(buscado);
+    std::string ruta = o.fichero;
+    std::vector<std::string> lineas;
+    if (buscado.empty() || !leerIncluido(ruta, lineas)) return o.linea;
+    int32_t mejor = 0;
+    for (size_t n = 0; n < lineas.size(); ++n) {
+        quitarBlancosFinales(lineas[n]);
+        if (lineas[n] != buscado) continue;
+        const int32_t i = static_cast<int32_t>(n + 1);
+        if (mejor == 0 || i - o.linea < o.linea - mejor) mejor = i;
+        // Any later match lies further away.
+        if (i >= o.linea) break;
+    }
+    return mejor == 0 ? o.linea : mejor;
 }
 
 }  // namespace
@@ -140,11 +170,7 @@
         // that opens neither way is passed over: the search must never end the editor.
         std::string ruta = recursosCodigo.obt(i);
         std::vector<std::string> lineas;
-        if (!wReadTextLines(ruta, lineas)) {
-            if (!wScriptFolder) continue;
-            ruta = std::string(wScriptFolder) + ruta;
-            if (!wReadTextLines(ruta, lineas)) continue;
-        }
+        if (!leerIncluido(ruta, lineas)) continue;
         for (size_t n = 0; n < lineas.size(); ++n)
             if (lineas[n] == linea) return lugarIncluido(ruta, static_cast<int32_t>(n + 1));
     }
@@ -195,7 +221,10 @@
         // A line the program text wrote itself (an action routine's "end sub" above all)
         // stands in no script, whatever other script holds the same text.
         origenTipo = "";
-        return o.tipo == TipoOrigen::Incluido ? lugarIncluido(o.fichero, o.linea) : std::string();
+        if (o.tipo == TipoOrigen::Generado) return {};
+        // The include file may have been edited since the program was loaded: the message
+        // gives the line where the text stands now.
+        return lugarIncluido(o.fichero, lineaActualIncluido(o, linea));
     }
     const RegistroPagina *p = nullptr;
     const RegistroObjeto *ob = nullptr;
